The SQLite preference store tests leave two failure paths half checked: a save that fails again on retry, and setting and saving values while another process locks the file. Pin down both, including the error reporting, so a regression cannot silently lose a player's values.

The failed-save test currently goes from checking memory straight to DROP TRIGGER refuse, and then expects the next save() to succeed with the error count still at 1. So it proves recovery after a single failure. The locked-file test opens the store while the other connection holds its lock, checks that persistent() is false and that one error is logged, then rolls back. It never uses the store it got, although a game that starts this way would go on setting and saving preferences.

Both gaps could hide real regressions. Suppose a second failure made the store forget its pending deleteAll() but keep its changed keys. The file would then end with Coin at 300 and Rank still at 1, yet the present test would pass because it never fails twice. With a second refused save before the trigger is dropped, the query expecting only Coin|300 and beforeTime|9 would catch it. Likewise, if save() on a memory-only store returned true, the present locked-file test would not notice, while setting Coin to 8 and expecting false from save() does.

I extend these two tests rather than write new ones, because the trigger and the lock are already in place at the right moments. The store's contract says that a failed save logs one error line and keeps its changes for the next attempt, so the second refusal should bring the count to 2 and carry the trigger's "refused" text. The final count therefore becomes 2 as well, which still proves that the successful save logs nothing. Between the two attempts, the file must still hold Coin|100 and Rank|1.

In the locked case, I keep the save before the ROLLBACK. The contract promises a store that keeps its values in memory only, and I do not want the test to depend on what happens once the lock is released. The store should not know Coin at first, since an exclusive lock prevents reading the file. The existing check that a fresh open() reads 7 also gains weight, because the memory-only store has by then tried to save 8.

@@ -142,11 +142,19 @@
   EXPECT_EQ(store->getInt("Coin"), 300);
   EXPECT_FALSE(store->hasKey("Rank"));
 
+  // A retry that fails as well is reported again and loses nothing either.
+  EXPECT_FALSE(store->save());
+  ASSERT_EQ(log.errors().size(), 2u);
+  EXPECT_NE(log.errors()[1].find("refused"), std::string::npos) << log.errors()[1];
+  EXPECT_EQ(shell.query("SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"Coin|100", "Rank|1"}));
+  EXPECT_EQ(store->getInt("Coin"), 300);
+
   shell.exec("DROP TRIGGER refuse");
   EXPECT_TRUE(store->save());
   EXPECT_EQ(shell.query("SELECT key, value FROM prefs ORDER BY key"),
             (std::vector<std::string>{"Coin|300", "beforeTime|9"}));
-  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(SqlitePreferenceStoreTest, FolderThatCannotBeCreatedKeepsValuesInMemory) {
@@ -175,6 +183,12 @@
     auto store = open();
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(log.errors().size(), 1u);
+    // This copy plays on in memory, and its save says that nothing was stored.
+    EXPECT_FALSE(store->hasKey("Coin"));
+    store->setInt("Coin", 8);
+    EXPECT_EQ(store->getInt("Coin"), 8);
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(log.errors().size(), 2u);
     other.exec("ROLLBACK");
   }
   EXPECT_TRUE(otherFiles().empty());
